When a test waits for a raw peer's bytes, or for its connection to be cut, and the minute runs out, the failure says only that the condition has not come true. Whoever reads it cannot tell a silent peer from one that sent half a frame or an unexpected one. The failure should say how much arrived and show its first bytes. Passing tests should behave as before.

Both reading waits of `RawPeer` hand a lambda to `runUntil`, whose failure text is "it has not come true". In `hear` the lambda collects bytes in `heard`, so the number received is known when the wait fails, yet the `EXPECT_TRUE` around it streams no message. In `isCut` the situation is worse: each `recv` writes into a buffer local to the lambda and the result is discarded, so nothing about the traffic survives the wait. That matters because the usual reason for a missing cut is probably that the server answered with a frame instead of closing, and that frame is exactly what the developer needs to see.

I could make `runUntil` itself more talkative, but it only knows a `std::function<bool()>` and cannot describe what a particular wait was about. The two functions that own the socket reads are the right place. In `hear`, a message streamed after `EXPECT_TRUE` is enough, since it is evaluated only on failure and after the lambda has run, so `heard.size()` is the final count. `isCut` returns its `AssertionResult` to the test, so there I append to the result when it is false, and the text from `runUntil` stays in front. Tests that write `EXPECT_TRUE(peer.isCut())` then get the detail without any change of their own.

The bytes are binary frames, so I print them in hexadecimal; as plain characters, the zero bytes of a length would be unreadable. I limit the output to 32 bytes, which covers the 8 bytes of a frame's head and the start of the payload. `isCut` may read a lot before it gives up, so it stores only those first bytes and a running total. The append takes the smaller of what was read and what still fits, which becomes zero once 32 bytes are stored. With no bytes at all, the "beginning with" part is omitted and only the count appears.

Suppose a test calls `hear(8)` and the peer sends three zero bytes and then stalls. Today the failure carries only "it has not come true"; afterwards it also says "heard 3 of 8 bytes, beginning with 00 00 00". Suppose instead that `isCut` waits while the peer sends the eight bytes 00 00 00 04 26 00 00 01 and stays connected. Today the result again has only the general text. Afterwards the text continues with "; the connection is still open after 8 bytes, beginning with 00 00 00 04 26 00 00 01", where the fifth byte, hexadecimal 26, is kind 38.

The conditions that end the waits must not move. `hear` still stops on an end of stream or an error other than `EAGAIN` and returns what it has, without failing. `isCut` still evaluates the same expression, and the new bookkeeping runs only when `got` is positive, so it cannot disturb `errno` before the check for a negative result. Because the new text appears only after a real minute has passed, I would not add a test that provokes it; the existing tests that use these waits cover the successful path.

@@ -76,6 +76,22 @@
 
 namespace {
 
+// How many bytes a failure message shows: the 8 of a frame's head and the start of its payload.
+constexpr std::size_t shownBytes = 32;
+
+// The first bytes in hexadecimal, as the end of a failure message; empty when there are none.
+std::string beginning(std::string const& bytes) {
+   static char const digits[] = "0123456789abcdef";
+   std::string result = bytes.empty() ? "" : ", beginning with";
+   for (std::size_t i = 0; i < bytes.size() && i < shownBytes; ++i) {
+      auto const byte = static_cast<unsigned char>(bytes[i]);
+      result += ' ';
+      result += digits[byte >> 4];
+      result += digits[byte & 15];
+   }
+   return result;
+}
+
 sockaddr_in loopback(std::uint16_t port) {
    sockaddr_in address{};
    address.sin_family = AF_INET;
@@ -135,7 +151,7 @@
          heard.append(buffer, static_cast<std::size_t>(got));
       }
       return heard.size() == bytes;
-   }));
+   })) << "heard " << heard.size() << " of " << bytes << " bytes" << beginning(heard);
    return heard;
 }
 
@@ -155,12 +171,24 @@
 
 testing::AssertionResult RawPeer::isCut() {
    // Reads and discards anything still arriving until a read returns 0 or an error other than
-   // EAGAIN.
-   return runUntil([&] {
+   // EAGAIN. Only the count and the first bytes are kept, for the message of a failure.
+   std::size_t discarded = 0;
+   std::string first;
+   auto result = runUntil([&] {
       char buffer[65536];
       ssize_t const got = ::recv(descriptor_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got > 0) {
+         auto const count = static_cast<std::size_t>(got);
+         discarded += count;
+         first.append(buffer, std::min(count, shownBytes - first.size()));
+      }
       return got == 0 || (got < 0 && errno != EAGAIN);
    });
+   if (!result) {
+      result << "; the connection is still open after " << discarded << " bytes"
+             << beginning(first);
+   }
+   return result;
 }
 
 RawListener::RawListener()
